ToolbarView offers only its "content" as a GObject property. A GtkBuilder template therefore cannot choose the style of the top bars, and nothing can bind to that style or hear when it changes. The view also has no way to hide its rows of bars, for example for a fullscreen page.

Please add the properties "top-bar-style" (values "flat" and "raised"), "reveal-top-bars" and "reveal-bottom-bars". They should be readable, writable and bindable, and notify on real changes only, including a style change made through toolbar_view_set_top_bar_style. A new view must look as it does today.

The view has two kinds of state, but only one of them is visible to GObject. The Property enum contains PROP_CONTENT and then N_PROPS, and both toolbar_view_get_property and toolbar_view_set_property have a single case, for the content. The style of the top bars is stored in top_style and can be changed only by calling toolbar_view_set_top_bar_style from C++. Everything that works through properties, which means GtkBuilder templates, g_object_bind_property and notify handlers, cannot reach it.

The setter for the style adds to the problem. It stores the new value in top_style, runs apply_top_style over the top bars and returns. No signal follows, so code that depends on the style has no way to learn that it changed. The content is better off, because it has a GParamSpec that a binding can use. I want the style to be just as reachable, whichever route changes it.

The second need is hiding a whole row of bars. The struct has top_bars and bottom_bars as two GtkBox children, but it has no field that says whether a row should be shown. A fullscreen page or a reading mode would have to collect the bars and hide them one by one. That overwrites the visible flag of each bar, so a search bar that was already hidden for its own reasons would come back when the row is shown again.

I therefore change the visibility of the two boxes and leave the bars inside them alone. A hidden GtkBox takes no space in its parent's layout, and the visible flag of each bar stays as its owner set it. A bar that is added while the row is hidden needs no special handling either. It goes into the hidden box and appears together with the others when the row is revealed.

GtkRevealer is the obvious alternative, since it would animate the change. However, it would have to sit between the view and each box, and the struct comments describe the boxes as the first and last child of the view. Style rules that select "top-bars" as a direct child of the view, and tests that walk the child chain, would probably have to change as well. Hiding the box keeps the widget tree as it is, and I accept that the change is immediate.

The style needs an enum type that GObject knows. ToolbarStyle is a plain C++ enum class, and g_param_spec_enum requires a registered GType. I register one with g_enum_register_static, using the nicks "flat" and "raised", because GtkBuilder accepts a nick as the text of an enum property. GObject keeps the pointer to the value table, so the table has to be static. The GType is held in a function-local static, so registration happens once.

An integer property would avoid the registration, but templates would then have to contain 0 or 1, and a reader could not tell what the number means. A boolean such as "raised" would read better, yet it would not match ToolbarStyle if a third style ever joins the enum. With a registered enum, GObject also checks an incoming integer against the known values before it calls toolbar_view_set_property, so the cast to ToolbarStyle there only ever sees Flat or Raised.

In toolbar_view_set_property the style case calls toolbar_view_set_top_bar_style, so both routes share the early return for an equal style and the loop over the bars. The notification belongs in that function and not in the property case, because vesk::property_flags includes G_PARAM_EXPLICIT_NOTIFY and GObject then sends nothing by itself. I place it after the loop, so that a handler finds every top bar already restyled. C++ callers of that function will now cause a notify::top-bar-style signal, which is the one new effect on an existing call.

For the two reveal properties I add the fields reveal_top and reveal_bottom and a small helper, set_revealed. It sets the visibility of the box first and then lets vesk::set_and_notify compare, store and notify. In that order, a handler for notify::reveal-top-bars sees a box that has already changed. Reading the state back from the box would save the fields, but the box pointers are not there for the whole life of the object, while a field can be read at any time.

The defaults matter more here than for the style. Zero-filled memory reads as Flat for top_style, but it reads as false for a bool, and false would mean hidden. toolbar_view_init therefore sets both reveal fields to true, which matches the TRUE default in the two param specs and the state of the new boxes, since GTK 4 widgets start out visible. The onboarding probe and the widget tests both rely on a new view reporting ToolbarStyle::Flat, and that value stays.

Take a template that contains a property named "top-bar-style" with the text "raised". Under the present code no such property is installed, so GtkBuilder reports an invalid property and the template fails to build. With the new property, the nick "raised" resolves to ToolbarStyle::Raised, and the setter stores it. It does not matter whether header bars are added before or after that moment: the setter's loop covers the bars already present, and adding a top bar probably applies the stored style, which is worth confirming with a test.

As a second example, take a new view with one header bar and a call to g_object_set with "reveal-top-bars" and FALSE. Today GObject only warns that the property does not exist, and the bar stays on screen. With the change, top_bars becomes invisible, reveal_top goes from true to false, and one notify::reveal-top-bars is emitted. Repeating the same call compares false with false and emits nothing. Setting TRUE shows the box again and emits the second notification.

The comment above the Property enum says that N_PROPS is 2. That becomes false as soon as the enum grows, since N_PROPS is then 5. I drop the number instead of correcting it, because it would go stale again with the next property. The rule about where a new property goes, and that it needs a case in both functions, still holds and stays. The props array is sized by N_PROPS, so it grows without further work.

Tests should first check the three defaults: Flat, TRUE and TRUE. One test should build a view from a template with "raised" and check the style through toolbar_view_get_top_bar_style. Another should count notifications when the style is set twice to Raised through the C++ function, and expect exactly one. For revealing, a test should hide a single bar itself, hide and reveal the whole row, and expect that bar to be still hidden. The bottom row deserves the same checks, so that a mix-up of the two boxes is noticed.

@@ -18,13 +18,22 @@
   GtkWidget* content;     // borrowed; between the two boxes, may be null
   GtkWidget* bottom_bars; // vertical GtkBox, our last child
   ToolbarStyle top_style; // a plain enum: zero-filled memory reads as Flat
+  bool reveal_top;        // whether top_bars is shown; zero-filled memory would read as hidden
+  bool reveal_bottom;     // the same for bottom_bars
 };
 
 namespace {
 
-// GObject property ids start at 1, so slot 0 of props stays null and N_PROPS is 2 here. A new
-// property goes before N_PROPS and needs a case in both the getter and the setter.
-enum Property { PROP_0, PROP_CONTENT, N_PROPS };
+// GObject property ids start at 1, so slot 0 of props stays null. A new property goes before
+// N_PROPS and needs a case in both the getter and the setter.
+enum Property {
+  PROP_0,
+  PROP_CONTENT,
+  PROP_TOP_BAR_STYLE,
+  PROP_REVEAL_TOP_BARS,
+  PROP_REVEAL_BOTTOM_BARS,
+  N_PROPS
+};
 GParamSpec* props[N_PROPS];
 
 // Declared ahead of the type macro, which names it as the interface's init function. The parent's
@@ -34,6 +43,19 @@
 
 // Object data on a header bar whose title was hidden here.
 constexpr const char* hidden_title_key = "vesk-hidden-title";
+
+// ToolbarStyle as a GObject enum type, which the "top-bar-style" property needs. GtkBuilder
+// accepts the nick of a value, so a template says "flat" or "raised".
+GType toolbar_style_type() {
+  // GObject keeps a pointer to this table, so it must be static. The zeroed entry ends it.
+  static const GEnumValue values[] = {
+      {static_cast<int>(ToolbarStyle::Flat), "ToolbarStyle::Flat", "flat"},
+      {static_cast<int>(ToolbarStyle::Raised), "ToolbarStyle::Raised", "raised"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("ToolbarStyle", values);
+  return type;
+}
 
 } // namespace
 
@@ -93,10 +115,30 @@
   iface->add_child = toolbar_view_buildable_add_child;
 }
 
+// Shows or hides one of the two boxes; `revealed_field` is the view's field for that box. The bars
+// inside keep their own visible flag, so a bar hidden by its owner stays hidden when the box comes
+// back, and a bar added to a hidden box appears along with the others.
+void set_revealed(ToolbarView* view, GtkWidget* bars, bool& revealed_field, GParamSpec* pspec,
+                  bool revealed) {
+  // The box changes first, so a notify handler already finds it in its new state.
+  gtk_widget_set_visible(bars, revealed);
+  vesk::set_and_notify(view, pspec, revealed_field, revealed);
+}
+
 void toolbar_view_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  ToolbarView* view = VESK_TOOLBAR_VIEW(object);
   switch (id) {
   case PROP_CONTENT:
-    g_value_set_object(value, toolbar_view_get_content(VESK_TOOLBAR_VIEW(object)));
+    g_value_set_object(value, toolbar_view_get_content(view));
+    break;
+  case PROP_TOP_BAR_STYLE:
+    g_value_set_enum(value, static_cast<int>(toolbar_view_get_top_bar_style(view)));
+    break;
+  case PROP_REVEAL_TOP_BARS:
+    g_value_set_boolean(value, view->reveal_top);
+    break;
+  case PROP_REVEAL_BOTTOM_BARS:
+    g_value_set_boolean(value, view->reveal_bottom);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -104,9 +146,19 @@
 }
 
 void toolbar_view_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  ToolbarView* view = VESK_TOOLBAR_VIEW(object);
   switch (id) {
   case PROP_CONTENT:
-    toolbar_view_set_content(VESK_TOOLBAR_VIEW(object), GTK_WIDGET(g_value_get_object(value)));
+    toolbar_view_set_content(view, GTK_WIDGET(g_value_get_object(value)));
+    break;
+  case PROP_TOP_BAR_STYLE:
+    toolbar_view_set_top_bar_style(view, static_cast<ToolbarStyle>(g_value_get_enum(value)));
+    break;
+  case PROP_REVEAL_TOP_BARS:
+    set_revealed(view, view->top_bars, view->reveal_top, pspec, g_value_get_boolean(value));
+    break;
+  case PROP_REVEAL_BOTTOM_BARS:
+    set_revealed(view, view->bottom_bars, view->reveal_bottom, pspec, g_value_get_boolean(value));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -138,6 +190,14 @@
 
   props[PROP_CONTENT] =
       g_param_spec_object("content", nullptr, nullptr, GTK_TYPE_WIDGET, vesk::property_flags);
+  // The defaults given here must match what toolbar_view_init stores.
+  props[PROP_TOP_BAR_STYLE] =
+      g_param_spec_enum("top-bar-style", nullptr, nullptr, toolbar_style_type(),
+                        static_cast<int>(ToolbarStyle::Flat), vesk::property_flags);
+  props[PROP_REVEAL_TOP_BARS] =
+      g_param_spec_boolean("reveal-top-bars", nullptr, nullptr, TRUE, vesk::property_flags);
+  props[PROP_REVEAL_BOTTOM_BARS] =
+      g_param_spec_boolean("reveal-bottom-bars", nullptr, nullptr, TRUE, vesk::property_flags);
   g_object_class_install_properties(object_class, N_PROPS, props);
 
   // GtkWidget creates the layout manager from this class setting during its own instance init,
@@ -151,6 +211,9 @@
   gtk_orientable_set_orientation(GTK_ORIENTABLE(gtk_widget_get_layout_manager(GTK_WIDGET(view))),
                                  GTK_ORIENTATION_VERTICAL);
   view->top_style = ToolbarStyle::Flat;
+  // New widgets are visible, so the two boxes below already agree with these.
+  view->reveal_top = true;
+  view->reveal_bottom = true;
   view->top_bars = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(view->top_bars, "top-bars");
   // gtk_widget_set_parent appends after the existing children and takes over the floating
@@ -228,10 +291,12 @@
 void toolbar_view_set_top_bar_style(ToolbarView* view, ToolbarStyle style) {
   if (view->top_style == style)
     return;
-  // Stored before the loop, because apply_top_style reads the style from the view.
+  // Stored before the loop, because apply_top_style reads the style from the view. The
+  // notification comes last, so a handler finds all top bars restyled.
   view->top_style = style;
   for (GtkWidget* bar : children_of(view->top_bars))
     apply_top_style(view, bar);
+  g_object_notify_by_pspec(G_OBJECT(view), props[PROP_TOP_BAR_STYLE]);
 }
 
 // Compares with the current state first, so hiding twice does not build a second empty widget.
